`/api/history` cannot be asked about an incident by its number. Whoever wants the hourly or daily frame counts of one incident has to look up its exchange, member or MAC, label and times first, and then repeat them as separate parameters.

Let `/api/history?incident=N` return the history of that incident's frames, from its first to its last, with `step` working as before. An unknown incident answers 404 and a malformed number 400. A non-empty exchange, mac, asn, label, from or to beside it is refused with 400 rather than ignored. An empty `incident` counts as not given, and requests without one keep their answers.

`serveHistoryJSON` builds its query from one source. It calls `selectionOf` for the exchange, MAC, label and window, adds `asn` by hand, and then rounds the start to the step. Nothing in the handler reads an `incident` parameter, so a request carrying one is answered as if it were absent. By default that means the last 24 hours over all senders and labels, which looks like a valid answer to a question the caller did not ask.

The data needed to do better is already within reach. An `Incident` carries `exchangeId`, `memberAsn`, `subject`, `label`, `opened` and `lastSeen`, and `HistoryQuery` has a field for each of the things they narrow by. The handler lacks only the translation from one to the other. A client can do that translation itself, but it has to know the rule for incidents without a member and get the exclusive end right.

Reading the incident is also solved. `requestedIncident` parses the number, answers 400 or 404 or the failed read, and returns an empty optional once the response is filled in. Its only obstacle is that it always looks at `id`. On `/api/history` a bare `id` would be ambiguous, and the evidence links already use `incident=` for the pcap of an incident, so `incident` is the right name here too. I let the function take the parameter's name, defaulting to `id`, so its two present callers keep their calls and their message "id is not a number", while the history gets "incident is not a number".

The query then comes from one of two places, so I split its construction into two helpers in the anonymous namespace. `selectedHistory` holds the present logic for filters and window, and `incidentHistory` derives the same kind of query from an incident. Both follow the convention of `requestedIncident`: an empty optional means the answer is already given. Branching inside the handler would also work, but the two sets of error exits would be interleaved with the step handling that both share.

For the subject I use the ASN when the incident has one and the MAC otherwise. `subject` holds either a text such as "AS64500" or the source MAC, so it may go into `sourceMAC` only when `memberAsn` is empty. Using the ASN for a member's incident matters because such an incident can span several MACs, while `HistoryQuery` accepts just one. The history's ASN is the one the export gave on arrival, which is also what an incident is about, so the two should agree even if the export has changed since.

The window needs care at its end. `lastSeen` is the capture time of the last frame, while `to` is exclusive, and an hour or day counts when it starts in [`from`, `to`). If the last frame falls exactly on an hour, passing `lastSeen` unchanged would drop that whole hour. I therefore set `to` to `lastSeen + 1`. For any other last frame the extra second makes no difference to which hours are counted.

Take an incident opened at 1614594000, which is 10:20:00 UTC on 2021-03-01, whose last frame is at 1614600000, exactly 12:00:00. Today `/api/history?incident=7` for it never consults the incident and gives the default window. With the change, `from` becomes `hourStart(1614594000)`, which is 1614592800 or 10:00:00, and `to` becomes 1614600001. The hours starting at 10:00, 11:00 and 12:00 are covered. With `step=day` the start becomes 1614556800, midnight, and the single day is covered.

Rounding stays in the handler because it depends on the step, which both sources share. The incident's first hour is therefore counted whole, just like the first hour of an ordinary window, and the answer states the rounded start. This can include frames of the same subject and label from earlier in that hour that belong to a previous incident. I accept that, since the history has no finer unit and the existing windows behave the same way.

The comment on the end of the window says that the last hour or day may be counted in part. The reader's contract for `HistoryQuery` says otherwise: whole hours or days count when they start inside the window. As the assignment that comment sits on moves into the helper, I write the remaining comment to match the contract instead of carrying the old claim along. No value passed to the reader changes for an ordinary request.

The other parameters need a decision. An incident already settles the exchange, sender, label and window, so a second value for any of them could contradict it. Ignoring them silently would repeat the present weakness in another form, and letting `from` and `to` narrow the window would be awkward, because `selectionOf` fills in defaults for the last 24 hours and its result does not tell a given bound from a default one. I refuse them with a 400 naming the parameter. That check runs before the database is read.

Empty values keep the meaning that `asn` already has in this handler: an unfilled form field is no filter. A small helper, `givesValue`, expresses this, and `paramValue` returns an empty string for a missing parameter, so one test covers both cases. For `asn` this is equivalent to the present pair of conditions. It also means that `incident=` with nothing after it falls through to the ordinary path, and `incident=7&mac=` is accepted.

Requests without an incident must not change. `selectedHistory` runs the same parsing in the same order, with the selection's error first and the one for `asn` second, and the step is still checked after both. On the incident path the step is likewise checked last, so a bad step together with an unknown incident gives 404. Since `selectionOf` is not called there, `kind` and `limit` are not read; the present query uses neither of them, so no answer loses a filter it had.

An incident that is still open needs nothing special. Its history ends at its last frame so far, and asking again later extends it. A reopened incident should be covered from its first opening, because `opened` is probably left alone when it is reopened and `reopenCount` records the rest; that is worth confirming in the store. The result then includes the quiet stretch in between, which suits a chart of the whole incident.

Tests should pin down the query for an incident with a member and for one known only by its MAC, and the case where the last frame falls exactly on an hour. They should check 404 for an unknown number, 400 for `incident=x`, and 400 for each of the six parameters given beside an incident. An empty `incident=` should give the same answer as leaving it out. For the two single-incident handlers, a test should confirm that a malformed `id` still yields "id is not a number".

@@ -3,8 +3,8 @@
  * takes the same path: it turns the request's parameters into a filter, an id or a query, answers
  * 400 if they don't parse, reads from context.history, answers through answerReadFailed if that
  * read fails, and hands the result to a page or JSON builder. The two handlers for a single
- * incident share requestedIncident, which has already filled in the response whenever it returns
- * nothing.
+ * incident and the history of one share requestedIncident, which has already filled in the
+ * response whenever it returns nothing; the helpers that build a history query do the same.
  */
 #include "receiver/web/incident_handlers.h"
 
@@ -26,13 +26,15 @@
 // overflow from 24,856 days on.
 int64_t framesKeptFrom(const RequestContext& context) { return context.now() - int64_t{context.keepDays} * 86400; }
 
-// The incident the request's id names; without one the answer is given.
+// The incident that the request's `parameter` names by its number; without one the answer is
+// given.
 std::optional<IncidentDetail> requestedIncident(const RequestContext& context, const HttpRequest& request,
-                                                HttpResponse& response, bool page) {
-  // A missing id and one that doesn't parse end alike, in the 400 below.
-  std::optional<int64_t> id = request.hasParam("id") ? integerText(request.paramValue("id")) : std::nullopt;
+                                                HttpResponse& response, bool page,
+                                                const std::string& parameter = "id") {
+  // A missing number and one that doesn't parse end alike, in the 400 below.
+  std::optional<int64_t> id = request.hasParam(parameter) ? integerText(request.paramValue(parameter)) : std::nullopt;
   if (!id) {
-    answer(response, 400, "id is not a number");
+    answer(response, 400, parameter + " is not a number");
     return std::nullopt;
   }
   Result<std::optional<IncidentDetail>> found = context.history.incident(*id);
@@ -42,7 +44,7 @@
   }
   // Two layers are unwrapped here: the outer Result tells whether the read worked, the inner
   // optional whether the incident exists. `page` changes only the form of this 404; the 400 and
-  // the failed read are answered alike for both callers.
+  // the failed read are plain text for every caller.
   if (!*found) {
     if (page) {
       response.status = 404;
@@ -54,6 +56,68 @@
   // After a 404 this moves out an empty optional, so callers need only test for a value and
   // return.
   return std::move(*found);
+}
+
+// Whether the request gives `name` a value. An empty one, as an unfilled form field sends it,
+// counts as none.
+bool givesValue(const HttpRequest& request, const std::string& name) { return !request.paramValue(name).empty(); }
+
+// The history that the request's own filters and window ask for, its start not yet rounded to the
+// step; without one the answer is given.
+std::optional<HistoryQuery> selectedHistory(const RequestContext& context, const HttpRequest& request,
+                                            HttpResponse& response) {
+  Result<FrameSelection> selection = selectionOf(request, context.now(), largestListing);
+  if (!selection) {
+    answer(response, 400, selection.error().message);
+    return std::nullopt;
+  }
+  HistoryQuery query;
+  query.exchangeId = selection->exchangeId;
+  query.sourceMAC = selection->sourceMAC;
+  query.label = selection->label;
+  // An empty asn counts as no filter; anything else must parse.
+  if (givesValue(request, "asn")) {
+    query.asn = integerText(request.paramValue("asn"));
+    if (!query.asn) {
+      answer(response, 400, "asn is not a number");
+      return std::nullopt;
+    }
+  }
+  query.from = selection->from;
+  query.to = selection->to;
+  return query;
+}
+
+// The history of the incident that the request's `incident` names, from its first frame to its
+// last, the start not yet rounded to the step; without one the answer is given.
+std::optional<HistoryQuery> incidentHistory(const RequestContext& context, const HttpRequest& request,
+                                            HttpResponse& response) {
+  // The incident settles all of these. One given beside it is refused rather than ignored, as the
+  // answer would not be the one asked for.
+  for (const char* name : {"exchange", "mac", "asn", "label", "from", "to"}) {
+    if (givesValue(request, name)) {
+      answer(response, 400, std::string(name) + " cannot be combined with incident");
+      return std::nullopt;
+    }
+  }
+  std::optional<IncidentDetail> detail = requestedIncident(context, request, response, false, "incident");
+  if (!detail) return std::nullopt;
+  const Incident& incident = detail->incident;
+  HistoryQuery query;
+  query.exchangeId = incident.exchangeId;
+  query.label = incident.label;
+  // The subject is a MAC only where the export named no member. A member's incident may span
+  // several MACs, so it is counted by ASN.
+  if (incident.memberAsn) {
+    query.asn = incident.memberAsn;
+  } else {
+    query.sourceMAC = incident.subject;
+  }
+  query.from = incident.opened;
+  // The query's end is exclusive: without the added second, a last frame exactly on the hour would
+  // lose that hour.
+  query.to = incident.lastSeen + 1;
+  return query;
 }
 
 }  // namespace
@@ -134,32 +198,22 @@
 }
 
 void serveHistoryJSON(const RequestContext& context, const HttpRequest& request, HttpResponse& response) {
-  Result<FrameSelection> selection = selectionOf(request, context.now(), largestListing);
-  if (!selection) return answer(response, 400, selection.error().message);
-  HistoryQuery query;
-  query.exchangeId = selection->exchangeId;
-  query.sourceMAC = selection->sourceMAC;
-  query.label = selection->label;
-  // An empty asn, as an unfilled form field sends it, counts as no filter; anything else must
-  // parse.
-  if (request.hasParam("asn") && !request.paramValue("asn").empty()) {
-    query.asn = integerText(request.paramValue("asn"));
-    if (!query.asn) return answer(response, 400, "asn is not a number");
-  }
+  // An incident brings its own filters and window; otherwise the request's parameters give them.
+  std::optional<HistoryQuery> query = givesValue(request, "incident") ? incidentHistory(context, request, response)
+                                                                      : selectedHistory(context, request, response);
+  if (!query) return;
   // Only an absent step falls back to hours; an empty one is refused like any other unknown word.
   const std::string step = request.hasParam("step") ? request.paramValue("step") : "hour";
   if (step != "hour" && step != "day") return answer(response, 400, "step is neither hour nor day");
-  query.step = step == "day" ? 86400 : 3600;
-  // Whole hours or days: the one the window starts in is counted whole.
-  query.from = step == "day" ? dayStart(selection->from) : hourStart(selection->from);
-  // The end is not rounded, so the last hour or day may be counted in part. A window from 10:20 to
-  // 12:30 with hourly steps is counted from 10:00 to 12:30.
-  query.to = selection->to;
-  Result<std::vector<HistoryPoint>> points = context.history.history(query);
+  query->step = step == "day" ? 86400 : 3600;
+  // Whole hours or days: the one the window starts in is counted whole. The end is not rounded; an
+  // hour or day counts when it starts before it.
+  query->from = step == "day" ? dayStart(query->from) : hourStart(query->from);
+  Result<std::vector<HistoryPoint>> points = context.history.history(*query);
   if (!points) return answerReadFailed(response, points.error());
   // The rounded start goes into the answer, not the one asked for, so that the points and the
   // stated window agree.
-  response.setContent(historyJSON(*points, query.from, query.to, query.step), jsonType);
+  response.setContent(historyJSON(*points, query->from, query->to, query->step), jsonType);
 }
 
 }  // namespace ixsentry::receiver
